The PageLifetime tests depend on fixed times, although only the deadline of their wait for the end is scaled for slow machines. A late sleep can therefore fail a correct lifetime, and with a large scale the check that the first page's wait applies, not the grace, stops proving anything. When the end never comes, the test hangs instead of failing. Make these tests keep their proportions at any time scale, measure the moment the wait really ended, and report a missing end. Also cover a first page that takes longer than the grace, with the grace applying once that page has gone.

The two PageLifetime tests compare real time with real time. Each makes a PageLifetime with short limits, runs wait_for_end on a thread through the helper Waiting, and then sleeps or waits to see whether the lifetime has ended. The only place where the test suite's time scale enters is ends_within, which passes its limit through test::scaled. The lifetime's own limits, the sleeps between page events and the lower bounds at the end are all plain literals.

That mixture is fragile in the first test. It gives the first page 400ms and connects after a sleep of 100ms. If the machine is busy and that sleep takes 450ms, no page has come within 400ms, so the lifetime rightly ends, and the following EXPECT_FALSE(waiting.ended()) fails. The reload step is tighter still: it sleeps 100ms inside a grace of 200ms. Raising the time scale does not help here, because neither the sleeps nor the limits use it.

In the second test the same mixture weakens a check without any sign of it. It uses a first-page wait of 300ms and a grace of 10s, and expects the end within 3s, to show that the first page's wait applies and not the grace. With a time scale of 4, ends_within waits up to 12s, while the grace is still 10s. A lifetime that wrongly used the grace would end at 10s and pass the ASSERT_TRUE. The lower bound of 300ms would not catch it either, since 10s is well above that.

The remedy is to scale everything together. At a scale of 4, the first test then has a first-page wait of 1600ms and a first sleep of 400ms, so even a sleep that runs to 750ms leaves the lifetime alive. The second test has a grace of 40s against a limit of 12s, so a wrongly used grace fails it again. At a scale of 1, the limits and sleeps of both tests keep the values they have today.

I could instead just make the literals larger, for example a first-page wait of several seconds. That would slow every run on a quick machine and would still be a guess about slow ones. The program already has a factor for this purpose, QM_TEST_TIME_SCALE, which test::scaled applies, so using it consistently is the smaller idea. The scaling of the limits belongs in Waiting, because then no test can scale its sleeps and forget the lifetime. For the sleeps, a one-line helper keeps the test bodies readable.

The second weakness is in the destructor of Waiting, which always joins. If wait_for_end never returns, ASSERT_TRUE(waiting.ends_within(...)) fails and leaves the test body, and then the destructor blocks for ever. The fault that the test exists to find would show up as a stuck test program. In a milder case, such as the second test wrongly using its 10s grace at a scale of 1, the assertion fails after 3s and the join holds the test for about 7s more.

PageLifetime offers no call that cancels a wait, and I do not want one in the program only for the tests. The destructor can join when the wait has ended and detach the thread otherwise. Detaching is safe only if nothing the thread touches dies with the test body, and today the thread refers both to a lifetime on the test's stack and to a member of Waiting. So the lifetime, the flag and the time of the end move into one object held by shared_ptr, and the thread's lambda keeps its own copy of that pointer.

Because of that, Waiting makes the lifetime itself, and the tests reach it through an accessor. In the first test I bind it to a reference named lifetime, so the page_connected and page_gone calls read as they do now. A passing test always takes the join branch, since both tests assert the end first. The flag may be set slightly before the thread is quite finished, and join covers that short remainder.

The lower bounds deserve attention too. Today they read the clock after ends_within has returned, and ends_within polls with a sleep of 5ms. An end that came a few milliseconds too early can therefore still satisfy the 200ms check on the grace. If the thread records the time right after wait_for_end returns, the comparison uses the real end. The time is written before the atomic flag is set and read only after the flag has been seen as true, so there is no data race.

The starting point has the opposite problem. The second test takes started after the PageLifetime has been constructed. The lifetime probably begins to count in its constructor, so a thread preempted between those two lines would measure less than 300ms for a correct wait. Waiting therefore takes its start time in its first member, which is initialised before the shared object that contains the lifetime. The measured span then includes the whole wait, wherever the counting begins.

For ends_within I can drop the handwritten loop and call test::wait_until with the same limit and the same 5ms step. That function scales the deadline itself, so I must not pass a limit that is already scaled. It also checks once more after the deadline, which is useful when the polling thread was held up.

There is one promise of the lifetime that neither test separates clearly. Until the first page comes, first_page counts and the grace does not; after that page, the grace counts and first_page does not. The second test shows a short first-page wait with a long grace, but no test has the reverse, in which a slow browser outlasts the grace. That reverse is the usual arrangement, since the default values are 60000ms and 10000ms.

The new case uses 60s for the first page and 200ms for the grace. After 400ms without a page the lifetime must still be waiting, which fails if the grace is applied from the start. Then a page connects, stays for 100ms and goes. The end must come within 5s, which fails if the 60s still apply, and no sooner than 200ms after the page went. I let the page stay for a moment so that the waiting thread can notice it, as a real page would give it time to. The case also checks that pages() goes from 0 to 1.

The existing assertions all stay, with the same messages. The 1s bound in the first test becomes a scaled one, which is sound because its sleeps add up to 1400ms before the last grace and grow by the same factor. The helper now names atomic, chrono and memory facilities directly, so I include those headers instead of relying on what other headers bring in. No behaviour of the program changes, as all of this concerns how the tests observe it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "page.h"
@@ -72,60 +75,96 @@
   }
 }
 
-// Runs wait_for_end on a thread of its own; `ended` says when it has returned.
+void sleep_scaled(std::chrono::milliseconds time) { std::this_thread::sleep_for(test::scaled(time)); }
+
+// A PageLifetime, its times scaled like every wait of these tests, and a thread that runs
+// wait_for_end on it; `ended` says when that has returned.
 class Waiting {
  public:
-  explicit Waiting(PageLifetime& lifetime)
-      : thread_([&] {
-          lifetime.wait_for_end();
-          ended_ = true;
+  using Clock = std::chrono::steady_clock;
+
+  explicit Waiting(LifetimeTimes times)
+      : shared_(std::make_shared<Shared>(times)), thread_([shared = shared_] {
+          shared->lifetime.wait_for_end();
+          shared->ended_at = Clock::now();
+          shared->ended = true;
         }) {}
-  ~Waiting() { thread_.join(); }
-  bool ended() const { return ended_; }
+  // A wait that has not ended by now has failed its test, which must say so rather than hang
+  // here: the thread is left alone with what it shares.
+  ~Waiting() {
+    if (ended())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  PageLifetime& lifetime() { return shared_->lifetime; }
+  Clock::time_point started() const { return started_; }
+  bool ended() const { return shared_->ended; }
+  // When wait_for_end returned; to be asked only once it has ended.
+  Clock::time_point ended_at() const { return shared_->ended_at; }
   // True once it has ended, within `limit`.
   bool ends_within(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + test::scaled(limit);
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return ended_;
+    return test::wait_until([&] { return ended(); }, limit, 5ms);
   }
 
  private:
-  std::atomic<bool> ended_{false};
+  struct Shared {
+    explicit Shared(LifetimeTimes times)
+        : lifetime({.first_page = test::scaled(times.first_page), .grace = test::scaled(times.grace)}) {}
+    PageLifetime lifetime;
+    Clock::time_point ended_at;  // written before `ended` is set
+    std::atomic<bool> ended{false};
+  };
+
+  const Clock::time_point started_ = Clock::now();  // first: before the lifetime is made
+  std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
 
 TEST(PageLifetime, LivesWhilePagesAreThereAndAGraceAfter) {
-  PageLifetime lifetime({.first_page = 400ms, .grace = 200ms});
-  auto started = std::chrono::steady_clock::now();
-  Waiting waiting(lifetime);
-  std::this_thread::sleep_for(100ms);
+  Waiting waiting({.first_page = 400ms, .grace = 200ms});
+  PageLifetime& lifetime = waiting.lifetime();
+  sleep_scaled(100ms);
   lifetime.page_connected();
   lifetime.page_connected();
-  std::this_thread::sleep_for(600ms);  // well past both times: pages are there
+  sleep_scaled(600ms);  // well past both times: pages are there
   EXPECT_FALSE(waiting.ended());
   lifetime.page_gone();
-  std::this_thread::sleep_for(300ms);
+  sleep_scaled(300ms);
   EXPECT_FALSE(waiting.ended()) << "one page is still there";
   lifetime.page_gone();
   // A reload: gone and back within the grace.
-  std::this_thread::sleep_for(100ms);
+  sleep_scaled(100ms);
   lifetime.page_connected();
-  std::this_thread::sleep_for(300ms);
+  sleep_scaled(300ms);
   EXPECT_FALSE(waiting.ended());
   auto last_gone = std::chrono::steady_clock::now();
   lifetime.page_gone();
   ASSERT_TRUE(waiting.ends_within(2s));
-  EXPECT_GE(std::chrono::steady_clock::now() - last_gone, 200ms) << "the grace was waited out";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_GE(waiting.ended_at() - last_gone, test::scaled(200ms)) << "the grace was waited out";
+  EXPECT_GE(waiting.ended_at() - waiting.started(), test::scaled(1s));
   EXPECT_EQ(lifetime.pages(), 0u);
 }
 
 TEST(PageLifetime, EndsWhenNoPageEverCame) {
-  PageLifetime lifetime({.first_page = 300ms, .grace = 10s});
-  auto started = std::chrono::steady_clock::now();
-  Waiting waiting(lifetime);
+  Waiting waiting({.first_page = 300ms, .grace = 10s});
   ASSERT_TRUE(waiting.ends_within(3s)) << "the first page's wait, not the grace, applies";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_GE(waiting.ended_at() - waiting.started(), test::scaled(300ms));
+}
+
+TEST(PageLifetime, TheFirstPageMayOutlastTheGraceWhichAppliesAfterIt) {
+  Waiting waiting({.first_page = 60s, .grace = 200ms});
+  PageLifetime& lifetime = waiting.lifetime();
+  sleep_scaled(400ms);
+  EXPECT_FALSE(waiting.ended()) << "the grace does not count before the first page";
+  EXPECT_EQ(lifetime.pages(), 0u);
+  lifetime.page_connected();
+  EXPECT_EQ(lifetime.pages(), 1u);
+  sleep_scaled(100ms);
+  auto gone = std::chrono::steady_clock::now();
+  lifetime.page_gone();
+  ASSERT_TRUE(waiting.ends_within(5s)) << "the grace, not the first page's wait, applies";
+  EXPECT_GE(waiting.ended_at() - gone, test::scaled(200ms));
 }
 
 }  // namespace
